The directory dialog tests leave part of what the dialog promises unchecked. DirectoryExists, DeepestExisting and CreateDirectory are public for the dialog's callers but have no tests of their own. After a subdirectory row is activated, only the path field is compared, so a list that failed to follow would go unnoticed. Extend the tests to cover those three functions, moving down and back up through the rows, what OK and Cancel give after such moves, and a second attempt in a dialog left open by "No". Existing checks must keep their strength.

The row test already builds a useful tree: "b", "a/spodaj", "C" and ".skrit". After it activates "a", however, it compares only the text of pathEdit with Path("a"). It does not ask what the list shows at that moment, although "spodaj" is there to be listed. The next check on the list comes after row 0 is activated, and that concerns "/", not "a".

A concrete case shows the gap. Suppose the temporary folder is "/tmp/x". It has three levels, so with hidden names on, ".skrit" is row 3 and "a" is row 4. Activating row 4 currently has to produce the text "/tmp/x/a" and nothing more. A dialog that updated the field but left the old rows in place would pass that line. With the stronger check, ShownPath() must be "/tmp/x/a", LevelCount() must be 4, SubdirectoryCount() must be 1, and the rows from index 4 on must be exactly "spodaj".

These values belong together, so I want one place that compares them. ExpectShows takes the dialog, the expected path and the expected subdirectories. It checks ShownPath(), the path field, both counts, the root row and the subdirectory rows. The expected number of levels is calculated from the path given to the helper, not taken from the dialog, so a wrong LevelCount() cannot justify itself. SCOPED_TRACE adds the path to any failure, which matters because several calls share the same helper lines.

I considered repeating the individual comparisons after every move instead. That would be more explicit, but each move needs about six of them, and one would soon be left out, leaving a check as thin as the present one after "a". The helper contains the comparisons the row test makes now: the level count, the first row and the rows after the levels. Replacing those lines with calls to it therefore loses nothing, and SubdirectoryCount() is compared along with them.

Moving up deserves a check as well. Once "a" is shown, index levels is the row for "a" itself, and index levels - 1 is the row for the temporary folder. In the example that is row 2, and activating it must bring back "/tmp/x" with 3 levels and 4 subdirectories. The four include ".skrit", because the check box is still on, so the same call also pins down that moving keeps the hidden switch in effect. Afterwards row 0 is activated from there, with its existing expectations.

The helper is not suitable for "/". The subdirectories of the root depend on the machine that runs the tests, so I cannot give an exact list for them. The checks that ShownPath() is "/" and LevelCount() is 1 are enough there, and they stay as they are.

The first test establishes that "No" leaves the result other than Accepted and creates nothing. It does not show that the dialog is still usable afterwards, which is the reason for leaving it open. I continue with the same object: a different path is set in pathEdit, the next answer is "Yes", and OK is clicked again. The dialog must then be accepted with that path, the directory must exist, and the path refused earlier must still be missing.

For this second attempt I set the text explicitly and do not rely on the field still holding the refused path. Whether it keeps that text is a separate question, which these checks do not settle. Using another path also makes the last comparison meaningful, since a leftover value would create "nov/imenik" and not "drug/imenik". The recorded messages are cleared before and after the attempt, so the later check that two messages were shown still counts only the question and the error of the dialog below the file.

That error case gets one more expectation at its end: "datoteka" must still be a regular file. Saying that a directory cannot be made is only right if the thing in its way has been left alone. The message text and the error icon are already compared, so this completes the case on the file system side.

Choosing by rows also needs its own ending. A dialog with options 0 has a read-only path field, so the rows are the natural way to choose in it. I go down from the temporary folder to "a" and then to "spodaj", each time activating the row at LevelCount(), which is the first subdirectory row. OK must give Path("a/spodaj"), while Cancel after the same moves must give an empty path. The present Cancel check clicks the button straight after construction, so it does not cover a directory the user has already moved to. Neither ending should show a message, because the directory exists.

The three static functions can be tested without building a dialog. DirectoryExists must accept a directory and refuse both a regular file and a missing name. DeepestExisting must return an existing directory itself, stop at "a" for "a/nov/pod", and skip the file for "datoteka/pod", giving the temporary folder. CreateDirectory must make both levels of "nov/pod", succeed again when they are there, and fail below the file.

DeepestExisting is also documented to count relative paths from the working directory, so the test changes to the temporary folder while it checks "a/nov". The documentation does not say whether the answer to a relative path is itself relative, and I do not want to pin down something it leaves open. Comparing canonicalFilePath() on both sides accepts either form, and an empty answer still fails because its canonical path is empty. The previous working directory is restored after the loop. The expectations inside the loop do not end the test, so a mismatch there still reaches the restore.

I leave out a directory without permission to enter, even though DirectoryExists is meant to refuse one. A process running as root can probably enter it anyway, so the result would depend on who runs the tests. The introductory comment speaks of three tests and lists their subjects, so it has to change along with the coverage. No header or dialog code needs to change, since every function used here is already public.

@@ -2,8 +2,9 @@
  * Tests CTDirectoryDlg over a QTemporaryDir without showing it. Its list, path field and OK and
  * Cancel buttons are reached through their object names, and a row is activated by emitting the
  * list's signal. messages_ is told beforehand which answer to give and afterwards checked for what
- * was shown. The three tests cover where the dialog opens and when it asks before creating, the
- * order of the rows and what activating one does, and how a typed path becomes the result.
+ * was shown. The tests cover where the dialog opens and when it asks before creating, the order of
+ * the rows and what activating one does, how a typed path or a row becomes the result, and the
+ * directory tests the dialog offers its callers.
  */
 #include "ui/directory_dlg.h"
 
@@ -40,6 +41,22 @@
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
     }
+    // Expects the dialog to show `path` with exactly `subdirectories` below its level rows: the
+    // path field, both counts and the rows must agree.
+    static void ExpectShows(const CTDirectoryDlg& dialog, const QString& path,
+                            const QStringList& subdirectories) {
+        SCOPED_TRACE(path.toStdString());
+        // The root row "/" plus one row per non-empty component of the path; for "/tmp/x" that is
+        // 1 + 2 = 3 levels.
+        const int levels = static_cast<int>(path.split('/', Qt::SkipEmptyParts).size()) + 1;
+        EXPECT_EQ(dialog.ShownPath(), path);
+        EXPECT_EQ(Child<QLineEdit>(&dialog, "pathEdit")->text(), path);
+        EXPECT_EQ(dialog.LevelCount(), levels);
+        EXPECT_EQ(dialog.SubdirectoryCount(), subdirectories.size());
+        const QStringList rows = Rows(dialog);
+        EXPECT_EQ(rows.value(0), QStringLiteral("/"));
+        EXPECT_EQ(rows.mid(levels), subdirectories);
+    }
     static void Activate(CTDirectoryDlg& dialog, int row) {
         auto* list = Child<QListWidget>(&dialog, "directoryList");
         // Emits itemActivated for `row` as a double-click or Enter would, so the dialog never has
@@ -63,6 +80,18 @@
     messages_->Answer(TMsgAnswer::kNo);
     Child<QPushButton>(&dialog, "okButton")->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Ustvarim?"});
+
+    messages_->Clear();
+    // The dialog left open by No still works: another path and Yes create that one only.
+    const QString other = Path("drug/imenik");
+    Child<QLineEdit>(&dialog, "pathEdit")->setText(other);
+    messages_->Answer(TMsgAnswer::kYes);
+    Child<QPushButton>(&dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), other);
+    EXPECT_TRUE(QFileInfo(other).isDir());
     EXPECT_FALSE(QFileInfo::exists(wanted));
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Ustvarim?"});
 
@@ -80,27 +109,29 @@
     ASSERT_EQ(messages_->Shown().size(), 2u);
     EXPECT_EQ(messages_->Shown()[1].text, QStringLiteral("Imenika ni mogoče ustvariti"));
     EXPECT_EQ(messages_->Shown()[1].icon, TMsgIcon::kError);
+    // The file in the way is left alone.
+    EXPECT_TRUE(QFileInfo(Path("datoteka")).isFile());
 }
 
 TEST_F(DirectoryDlgTest, RowsAreThePathLevelsThenTheSubdirectoriesAndActivatingOneMovesThere) {
     MakeDirs({"b", "a/spodaj", "C", ".skrit"});
     CTDirectoryDlg dialog(tmp_.path(), 0);
-    // The root row "/" plus one row per non-empty component of the temporary path; for "/tmp/x"
-    // that is 1 + 2 = 3 levels.
-    const int levels = static_cast<int>(tmp_.path().split('/', Qt::SkipEmptyParts).size()) + 1;
-    EXPECT_EQ(dialog.LevelCount(), levels);
-    EXPECT_EQ(Rows(dialog).first(), QStringLiteral("/"));
     // Subdirectory rows follow the levels in case-insensitive order, "a", "b", "C", and ".skrit"
     // stays out while hidden names are off.
-    EXPECT_EQ(Rows(dialog).mid(levels), (QStringList{"a", "b", "C"}));
+    ExpectShows(dialog, tmp_.path(), {"a", "b", "C"});
+    const int levels = dialog.LevelCount();
     Child<QCheckBox>(&dialog, "showHiddenCheck")->setChecked(true);
-    EXPECT_EQ(Rows(dialog).mid(levels), (QStringList{".skrit", "a", "b", "C"}));
+    ExpectShows(dialog, tmp_.path(), {".skrit", "a", "b", "C"});
     EXPECT_TRUE(Child<QLineEdit>(&dialog, "pathEdit")->isReadOnly());
 
-    // With ".skrit" now listed first, levels + 1 is "a"; activating it puts its full path in the
-    // path field.
+    // With ".skrit" now listed first, levels + 1 is "a"; activating it shows that directory, one
+    // level deeper.
     Activate(dialog, levels + 1);  // "a"
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "pathEdit")->text(), Path("a"));
+    ExpectShows(dialog, Path("a"), {"spodaj"});
+    // Row `levels` is now "a" itself and the row above it the temporary folder; going back up
+    // keeps the hidden names listed.
+    Activate(dialog, levels - 1);
+    ExpectShows(dialog, tmp_.path(), {".skrit", "a", "b", "C"});
     // Row 0 is "/"; moving there leaves a single level row.
     Activate(dialog, 0);
     EXPECT_EQ(dialog.ShownPath(), QStringLiteral("/"));
@@ -139,5 +170,54 @@
     EXPECT_TRUE(cancelled.GetPath().isEmpty());
 }
 
+// After moving by rows alone, OK gives the directory shown and Cancel gives
+// none; neither asks anything.
+TEST_F(DirectoryDlgTest, AfterMovingByRowsOkGivesTheShownDirectoryAndCancelNone) {
+    MakeDirs({"a/spodaj"});
+    for (const bool ok : {true, false}) {
+        CTDirectoryDlg dialog(tmp_.path(), 0);
+        // The row after the levels is the first subdirectory: "a", then "spodaj".
+        Activate(dialog, dialog.LevelCount());
+        ExpectShows(dialog, Path("a"), {"spodaj"});
+        Activate(dialog, dialog.LevelCount());
+        ExpectShows(dialog, Path("a/spodaj"), {});
+        Child<QPushButton>(&dialog, ok ? "okButton" : "cancelButton")->click();
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.GetPath(), ok ? Path("a/spodaj") : QString());
+    }
+    EXPECT_TRUE(messages_->Shown().empty());
+}
+
+// The static functions: a regular file is no directory, neither to be found
+// nor to create one below.
+TEST_F(DirectoryDlgTest, DirectoryFunctionsTellDirectoriesFromFilesAndMissingPaths) {
+    MakeDirs({"a/spodaj"});
+    WriteWholeFile(Path("datoteka").toStdString(), "x");
+    EXPECT_TRUE(CTDirectoryDlg::DirectoryExists(Path("a/spodaj")));
+    EXPECT_FALSE(CTDirectoryDlg::DirectoryExists(Path("datoteka")));
+    EXPECT_FALSE(CTDirectoryDlg::DirectoryExists(Path("nov")));
+
+    // The relative path counts from the working directory, here the temporary folder.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp_.path()));
+    for (const auto& [path, deepest] :
+         {std::pair<QString, QString>{Path("a/spodaj"), Path("a/spodaj")},
+          {Path("a/nov/pod"), Path("a")},
+          {Path("datoteka/pod"), tmp_.path()},
+          {"a/nov", Path("a")}}) {
+        // Canonical paths, so that the answer to a relative path may be relative or absolute.
+        EXPECT_EQ(QFileInfo(CTDirectoryDlg::DeepestExisting(path)).canonicalFilePath(),
+                  QFileInfo(deepest).canonicalFilePath())
+            << path.toStdString();
+    }
+    EXPECT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_TRUE(CTDirectoryDlg::CreateDirectory(Path("nov/pod")));
+    EXPECT_TRUE(QFileInfo(Path("nov/pod")).isDir());
+    // A directory that is there already counts as success.
+    EXPECT_TRUE(CTDirectoryDlg::CreateDirectory(Path("nov/pod")));
+    EXPECT_FALSE(CTDirectoryDlg::CreateDirectory(Path("datoteka/pod")));
+}
+
 }  // namespace
 }  // namespace vrk
